The dan table test says that a character added twice under one syllable keeps its larger weight, but its weights give the same row order when the later, smaller weight wins. Make the check fail if the larger weight is lost. It should cover both the larger weight arriving first and it arriving second, because row order depends on this rule.

The test adds 时 under "shi" with weight 300 and then again with weight 100, and its comment says that only the larger weight counts, so 时 falls between 是 (900) and 十 (50). The order is right, but it does not prove the claim. Both 300 and 100 lie between 50 and 900, so 时 comes second whichever of the two weights survives. Even a sum of 400 gives the same place.

With the present numbers, an `add` that simply overwrites the stored weight yields 是 900, 时 100, 十 50, which is the same order as the correct 900, 300, 50. If 十 weighs 200 instead, the correct rule still gives 是, 时, 十, while overwriting gives 是 900, 十 200, 时 100. Because the correct order does not change, the expectation for that row should need no change. The comment has to change, since it quotes the weight of 十 and should now explain why the smaller weight of 时 would be noticed.

That repair covers only the larger weight arriving first. An `add` that ignores a second weight altogether would still pass, because the first value for 时 is already the larger one. I therefore want a separate test in which one character gets 300 and then 100, and another gets 100 and then 300. `CharacterWeights` documents that the larger weight is kept under one syllable, so both must end at 300. I prefer a separate test to more "shi" entries, because the existing test is also about which spelling fills a row, and a failure of the weight rule is easier to read under its own name.

The neighbours in the new test are chosen so that each wrong rule moves something. One stands at 350 and the other at 200. If the last weight wins, the first character drops to 100 and falls behind the neighbour at 200. If the first weight wins, the second character does the same. If the weights are added up, both reach 400 and move ahead of the neighbour at 350. Under the documented rule the order is 350, 300, 300, 200. The two characters at 300 are tied, and `ordered` settles equal weights in GB2312 order, so sequence 1 comes before sequence 2 and the expected row is fully determined.

The test should pin the stored values through `weight` as well as the order from `ordered`, since a wrong number is a more direct diagnosis than a swapped row. It should also check the "ba" row from `build_dan_rows`, because that row is what the generator goes on to write. Four characters are far below the row limit of 122, so cutting plays no part. All of this uses declarations the program already has, and the generator itself needs no change.

@@ -64,11 +64,11 @@
 
 TEST(PydanTest, RowsAreOrderedByWeightAndFilledFromTheirSourceSpelling) {
   CharacterWeights weights;
-  weights.add("shi", gb("十"), 50);
+  weights.add("shi", gb("十"), 200);
   weights.add("shi", gb("是"), 900);
   weights.add("shi", gb("时"), 300);
   // Only the larger weight of a character within one row counts, so 时 (300) falls between 是 (900)
-  // and 十 (50).
+  // and 十 (200). With its smaller weight (100) it would fall behind 十.
   weights.add("shi", gb("时"), 100);  // a second reading keeps the larger weight
   weights.add("lve", gb("略"), 20);
   weights.add("nve", gb("虐"), 20);
@@ -94,6 +94,28 @@
   const std::vector<std::string> lines = decoded_lines(write_pydan(rows));
   EXPECT_EQ(lines[row_of("iA")], "iA" + gbk_bytes({gb("零")}));
   EXPECT_EQ(lines[row_of("aP")], "aP" + gbk_bytes({gb("啊")}));
+}
+
+TEST(PydanTest, ACharacterAddedTwiceKeepsTheLargerWeightInEitherOrder) {
+  const GbkChar larger_first = gb2312_by_sequence(1);
+  const GbkChar larger_second = gb2312_by_sequence(2);
+  const GbkChar heavier = gb2312_by_sequence(3);
+  const GbkChar lighter = gb2312_by_sequence(4);
+  CharacterWeights weights;
+  // Keeping the first or the last weight would put one character (100) behind the lighter
+  // neighbour, and adding the weights up (400) would put both ahead of the heavier one.
+  weights.add("ba", lighter, 200);
+  weights.add("ba", heavier, 350);
+  weights.add("ba", larger_first, 300);
+  weights.add("ba", larger_first, 100);
+  weights.add("ba", larger_second, 100);
+  weights.add("ba", larger_second, 300);
+  EXPECT_EQ(weights.weight("ba", larger_first), 300u);
+  EXPECT_EQ(weights.weight("ba", larger_second), 300u);
+  // The two characters at 300 are tied and keep GB2312 order.
+  const std::vector<GbkChar> expected = {heavier, larger_first, larger_second, lighter};
+  EXPECT_EQ(weights.ordered("ba"), expected);
+  EXPECT_EQ(build_dan_rows(weights).characters[row_of("ba")], expected);
 }
 
 TEST(PydanTest, EqualWeightsKeepGb2312Order) {
